The CheckParam tests say little about bodies that are broken rather than empty. No case sends a JSON, XML, YAML or MessagePack body that stops too early, and none approaches the decoders' nesting limit. The one broken TOML body also lacks both required fields, and its check looks only for the message prefix, so a failed required rule would pass it too.

Please cover malformed and too deeply nested bodies for these types, and for the raw JSON form as well. A decoder error should be told apart from a failed rule, without tying the tests to a parser's wording.

The TOML check at the end of the mixed media type test is the weakest one here. It sends the body "username = ", expects CheckParam to return false, and then searches the message for "参数错误: 参数验证失败: [ ". A decoder that dropped the broken line would leave Username and Password empty. The required rule would then fail, the message would carry the same prefix, and the test would still pass. The check therefore does not prove that the decoder noticed the syntax error.

That block stands apart because RunCases has no way to say "some decoder error". It compares the message with the full expected text, so a row whose error is "*" would today be compared with "参数错误: 参数验证失败: [ * ]" and fail. The raw test already reads "*" as any error. I want the same convention in RunCases, so that a broken body becomes an ordinary row and gets the status, code, success and result checks as well.

The "*" form must not become a loophole, though. For such a row I check that the message starts with the two prefixes, ends with " ]", and has some text between them. I also check that it does not contain "Error:Field validation", which is how the required lines in these tests read. The TOML body "username = " must then be answered by the parser. If Username were reported as missing instead, the present check would pass and the new one would fail.

I considered writing out each parser's message, as the "not an object" row does. That text belongs to the binding code, whereas a syntax error probably comes from whichever library parses the format. The comment in the TOML block already gives that as the reason for comparing only the prefix. I keep that decision and tighten what surrounds the wording instead.

The input matters as much as the check. Apart from the TOML body kept from today, each new body that must fail supplies every field its rules require, so only the decoder has a reason to refuse it. For JSON I use a small helper, JsonWith, which writes username, password and one unknown member x whose value the row chooses. With an empty value the body is {"username":"u","password":"p","x":}, which is not JSON. A second row simply stops before the closing brace.

For XML, one row leaves the root element open after both fields and another closes it with an end tag of a different name. The TOML body gets a second version in which both texts are set and "age = " has no value. I keep the short "username = " body too, since it is tested today and there is no reason to lose it. The YAML row opens a flow list and never closes it.

MessagePack needs a little more care. nlohmann::json stores object keys in sorted order, so a packed record ends with the value of x, after password and username. With an empty array as that value, the last byte is that array alone. Dropping it leaves a map that announces three members but lacks the third value, while both required texts are complete. Cutting the last byte of a record with only username and password would have damaged username itself, which is less clear.

The nesting limit is the other kind of bad input. The binding header says that arrays, objects, tables and XML elements nest at most kMaxDepth levels, which is 200, in every body decoder. I take the number from that constant rather than writing 200 into the rows, so the rows follow if the limit moves.

The boundary needs exact counting, because the record is a level too. With kMaxDepth - 1 arrays inside x, which is 199, the whole JSON body has 200 levels and should bind, with username "u" as usual. With kMaxDepth + 1 arrays, 201, the inner part alone is past the limit, so the row does not depend on whether the record is counted. I give the two counts names, kDeepest and kTooDeep, and explain this next to them. Only JSON gets the row at the limit; the other formats get the row past it, because their levels may be counted slightly differently at the root.

CheckParamForRawHttp goes through its own entry point in the binding library, so it deserves its own rows. The cut body {"password":"p" has the one field that the validate rule wants, so an error there has to come from decoding. An age sent as the text "3" should give "cannot unmarshal string into field Age of type int64", exactly, because the same field visitor fills the record on both paths. The two nesting rows reuse JsonWith, and the one at the limit must return no error.

The helpers stay small. Nested repeats an opening and a closing text, which serves brackets and XML tags alike, and Packed turns a JSON text into MessagePack bytes. The broken TOML, YAML and MessagePack bodies go into a test of their own where the TOML block stands now, so the existing mixed test ends after its table. The comment on the error field and the one above RunCases have to mention "*", since both would otherwise describe the old behaviour.

Nothing in the program changes, and the rows that expect an exact text are still compared in full. The point I would still confirm by running the suite is the row at exactly 200 levels, since it relies on the header's "at most" being taken literally by the JSON decoder. If it fails, the decoder and its stated limit disagree, and that is something these tests ought to reveal.

@@ -34,7 +34,7 @@
 struct Case {
   const char* what;
   tv::bind::Request req;
-  std::string error;  // empty: binds
+  std::string error;  // empty: binds; "*": any decoder error, whatever its wording
   std::string username = "u";
   int64_t age = 0;
   bool remember = false;
@@ -51,9 +51,33 @@
   return r;
 }
 
+// Levels to nest inside a record. The record is a level itself, so kDeepest reaches the decoders'
+// limit exactly, while kTooDeep is past it even without the record.
+constexpr std::size_t kDeepest = tv::bind::kMaxDepth - 1;
+constexpr std::size_t kTooDeep = tv::bind::kMaxDepth + 1;
+
+std::string Nested(const std::string& open, const std::string& close, std::size_t levels) {
+  std::string s;
+  for (std::size_t i = 0; i < levels; ++i) s += open;
+  for (std::size_t i = 0; i < levels; ++i) s += close;
+  return s;
+}
+
+// A JSON record with both required fields and an unknown member of the given value. No rule can
+// fail on it, so an error comes from the decoder.
+std::string JsonWith(const std::string& value) {
+  return R"({"username":"u","password":"p","x":)" + value + "}";
+}
+
+// The same record as MessagePack bytes; the keys are sorted, so the value of x comes last.
+std::string Packed(const std::string& json) {
+  auto bytes = nlohmann::json::to_msgpack(nlohmann::json::parse(json));
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Sends each row through CheckParam with a new record and response, so no value carries over. A
 // row that binds has its fields compared, and a row that fails has its whole error envelope
-// checked.
+// checked; only "*" leaves the decoder's wording open.
 void RunCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     LoginParams p;
@@ -77,6 +101,16 @@
     EXPECT_EQ(body["code"], 10000) << c.what;
     EXPECT_EQ(body["success"], false);
     EXPECT_TRUE(body["result"].is_null());
+    if (c.error == "*") {
+      // The test does not depend on the parser's wording, but there must be some, and it must not
+      // be the validator's.
+      const std::string open = "参数错误: 参数验证失败: [ ", close = " ]";
+      auto message = body["message"].get<std::string>();
+      EXPECT_TRUE(message.starts_with(open) && message.ends_with(close)) << c.what << ": " << message;
+      EXPECT_GT(message.size(), open.size() + close.size()) << c.what;
+      EXPECT_EQ(message.find("Error:Field validation"), std::string::npos) << c.what << ": " << message;
+      continue;
+    }
     // Two prefixes stack up: the text for code 10000, then the binding detail. An empty JSON body
     // gives "参数错误: 参数验证失败: [ EOF ]".
     EXPECT_EQ(body["message"], "参数错误: 参数验证失败: [ " + c.error + " ]") << c.what;
@@ -96,6 +130,10 @@
       {"both missing: one line each", {"POST", ct, "", R"({"username":""})"}, kNoUser + "\n" + kNoPass},
       {"wrong type", {"POST", ct, "", R"({"username":"u","password":"p","age":"3"})"}, "cannot unmarshal string into field Age of type int64"},
       {"not an object", {"POST", ct, "", "[1]"}, "cannot unmarshal array into the request record"},
+      {"cut before the closing brace", {"POST", ct, "", R"({"username":"u","password":"p")"}, "*"},
+      {"member without a value", {"POST", ct, "", JsonWith("")}, "*"},
+      {"nested to the limit", {"POST", ct, "", JsonWith(Nested("[", "]", kDeepest))}, ""},
+      {"nested past the limit", {"POST", ct, "", JsonWith(Nested("[", "]", kTooDeep))}, "*"},
   });
 }
 
@@ -136,6 +174,9 @@
       {"elements by field name", {"POST", "application/xml", "", "<r><Username>u</Username><Password>p</Password><Age> 4 </Age></r>"}, "", "u", 4},
       {"text/xml too; json keys are not xml names", {"POST", "text/xml", "", "<r><username>u</username><Password>p</Password></r>"}, kNoUser},
       {"empty", {"POST", "application/xml", "", ""}, "EOF"},
+      {"root left open", {"POST", "application/xml", "", "<r><Username>u</Username><Password>p</Password>"}, "*"},
+      {"root closed by another name", {"POST", "application/xml", "", "<r><Username>u</Username><Password>p</Password></x>"}, "*"},
+      {"nested past the limit", {"POST", "application/xml", "", "<r><Username>u</Username><Password>p</Password>" + Nested("<x>", "</x>", kTooDeep) + "</r>"}, "*"},
   });
 }
 
@@ -153,14 +194,25 @@
       {"protobuf answers its decode error", {"POST", "application/x-protobuf", "", "\x0a\x01u"}, "request record is not a protocol buffers message"},
   };
   RunCases(cases);
-  // A TOML syntax error carries the parser's own text.
-  LoginParams p;
-  tv::http::Response reply;
-  auto req = Req({"POST", "application/toml", "", "username = "});
-  tv::http::Context ctx(*req, reply);
-  EXPECT_FALSE(CheckParam(p, ctx));
-  // Only the fixed prefix is compared, so the test does not depend on the parser's wording.
-  EXPECT_NE(nlohmann::json::parse(reply.body)["message"].get<std::string>().find("参数错误: 参数验证失败: [ "), std::string::npos);
+}
+
+// A syntax error carries the parser's own text. All bodies but the first hold both required
+// fields, so only the decoder can refuse them.
+TEST(CheckParam, BrokenTomlYamlMsgpack) {
+  const std::string toml = "username = \"u\"\npassword = \"p\"\n";
+  const std::string yaml = "username: u\npassword: p\n";
+  const std::string deep = Nested("[", "]", kTooDeep);
+  // The last byte is the empty array of x, so the cut leaves the third member without a value.
+  const std::string packed = Packed(JsonWith("[]"));
+  RunCases({
+      {"toml value missing", {"POST", "application/toml", "", "username = "}, "*"},
+      {"toml value missing after the required fields", {"POST", "application/toml", "", toml + "age = "}, "*"},
+      {"toml nested past the limit", {"POST", "application/toml", "", toml + "x = " + deep + "\n"}, "*"},
+      {"yaml list left open", {"POST", "application/x-yaml", "", yaml + "x: [1\n"}, "*"},
+      {"yaml nested past the limit", {"POST", "application/x-yaml", "", yaml + "x: " + deep + "\n"}, "*"},
+      {"msgpack cut by a byte", {"POST", "application/x-msgpack", "", packed.substr(0, packed.size() - 1)}, "*"},
+      {"msgpack nested past the limit", {"POST", "application/x-msgpack", "", Packed(JsonWith(deep))}, "*"},
+  });
 }
 
 // The expected error has three forms: no value means the body binds, "*" accepts any error text,
@@ -175,6 +227,10 @@
       {"validate rule", R"({"username":"u"})", kNoPass},
       {"key case ignored", R"({"PASSWORD":"p"})", std::nullopt},
       {"not JSON", "username=u", "*"},
+      {"cut before the closing brace", R"({"password":"p")", "*"},
+      {"wrong type", R"({"password":"p","age":"3"})", "cannot unmarshal string into field Age of type int64"},
+      {"nested to the limit", JsonWith(Nested("[", "]", kDeepest)), std::nullopt},
+      {"nested past the limit", JsonWith(Nested("[", "]", kTooDeep)), "*"},
       {"empty", "", "EOF"},
   };
   for (const auto& c : cases) {
